The writer run tests check which members end up in the archive and in what order, but the tests for adding, replacing, deleting and moving do not look at the data stored under those names. A writer that stored stale or shifted bytes would still pass them, and after a move the archive holds the only copy. Please have these tests verify the stored data as well. Also cover large and empty members kept across an update, both answers of OnReplaceFile during a run, deletions that leave other members behind, and extracting an updated archive back to files.

The weakness starts in the fixture's members() helper. Its OnBegin handler pushes fileNamePart(fn) and then sets extract to false, so the extractor only names each member and nothing is written. That is a good way to check order and selection, but it says nothing about the data. An assertion built on members() accepts any archive whose headers can be walked and whose names are right.

KeepsOldMembersInOrderAndAddsNewOnesAfterThem shows the problem best. The source a.txt is rewritten as "alpha, changed", and the comment says that the old copy goes and the new one follows the kept c.doc. The check, however, is only that the names are c.doc, b.txt, a.txt. If the writer moved the old record to the end and stored "alpha" again, members() would give exactly the same three names and the test would pass.

The move test matters more. It checks that src/a.txt no longer exists after the run, so from then on the archive holds the only copy of that text. The test confirms that a member called a.txt is there, but not that it holds "alpha". Losing the data while deleting the source is the worst thing a move can do, so this is where I most want a check on the data.

What I need is a second view of the archive that includes the data. I add contents() to the fixture. It reads the file at archiveHost(), walks the records itself and returns one string per member in the form name=data. The existing tests already compare whole vectors of short strings with one EXPECT_EQ, so this keeps their style, and a failure prints the stored text directly.

I considered letting members() extract for real and compare files on disk. That would make every assertion depend on the extractor's output rules as well as on the writer, and a fault in either would look the same. Parsing the bytes in the test keeps the writer's result separate. The fake format is small enough for this: fake_format.hpp already provides getU16, getU32, kFakeFixed and crcOf, so the layout constants stay in one place.

The helper also has to be strict about structure, because a lenient reader hides faults. It reports a missing magic, a missing end marker, a header or data that is cut short, and bytes after the end marker. Each of these becomes an extra entry in the vector, so the comparison fails with a readable reason. A stored CRC that does not match the data is appended to that member's string, which catches a record whose header and data come from different copies.

Here is one concrete case. With a.txt holding "alpha" and b.txt holding "bravo", the fake layout has 4 bytes of magic, then two records of 2 + 5 + 17 + 5 = 29 bytes, then a 2-byte end marker, which makes 64 bytes. members() gives a.txt and b.txt. contents() gives "a.txt=alpha" and "b.txt=bravo". If the data of the second record were overwritten with "alpha", members() would not change, while contents() would give "b.txt=alpha bad crc".

Names need a little care when SetStoreDirs(true) is on, as in the recursion test. The stored name may then carry folders, and how the writer spells them is not what this test is about. I therefore pass the name through SlashToBackslash and fileNamePart, so d.txt is compared without its folder, just as members() does. The data "delta" still proves that the file in src/sub was the one read.

I keep every members() assertion and put the contents() one beside it. The two are not redundant: members() shows that the extractor can walk the archive, and contents() shows what the bytes are. The names now appear twice in some tests, which is a small price for not giving up a check that exists today.

Five-byte files cannot reveal a fault in block-wise copying, so I add a kept member of 300,000 bytes. Its bytes are i % 251, and since no power of two is a multiple of 251, a block copied to or from the wrong place changes the result. An empty file is archived next to it, because a zero size is the other extreme. After a.txt is added, the new archive must also start with the old archive's bytes up to its end marker, which covers the stamps and attributes of the kept records too.

OnReplaceFile is tested directly against ReplaceDecision, and that does not show what a whole run makes of the answer. The new test changes a.txt, answers false while b.txt is also being added, and expects "a.txt=alpha" to stay in front of "b.txt=bravo". It then answers true and expects "b.txt=bravo" followed by "a.txt=alpha, changed". The handler must see sizes 5 and 14 both times. b.txt is unchanged in the second run, so it should be decided without a question.

For deletion, the existing test leaves only a.txt, the first member, and its record presumably stays at the same offset. A wrong source offset is more likely to show when a later member has to move forward. The new test deletes b.txt from between a.txt and c.doc, and then deletes a.txt, so c.doc is copied twice from different positions. Both times its data must still be "charlie".

One test should still go all the way through the extractor, because an archive is only useful if its files come back. It updates an archive with a changed a.txt, extracts everything into a separate folder, expects each OnEnd to report a passed CRC in archive order, and compares the three files with their sources. It also checks that lastRunError() is 0, since that tells a finished run from one that stopped early.

The large member needs one concession: I compare it with EXPECT_TRUE and a short message, because EXPECT_EQ would print 300,000 bytes on a failure. The attribute-mask test gets a data check as well, since its second run keeps a read-only file's member and puts two others after it. All of this stays within the test fixture, and the writer itself needs no change. I expect the new checks to hold, since each follows from the fake format's layout and the template's documented steps.

@@ -71,13 +71,54 @@
         test::FakeUnArc unarc;
         unarc.SetArchiveFile(archive());
         // extract is set to false, so each member is only named and nothing is written. Names come
-        // in archive order and without their folders.
+        // in archive order and without their folders. What the members hold is contents()' business.
         unarc.OnBegin = [&](TZipCommon&, const std::string& fn, int, bool& extract) {
             names.push_back(fileNamePart(fn));
             extract = false;
         };
         unarc.Extract();
         return names;
+    }
+    // The members of the archive on disk with their data, as "name=data" in archive order. The
+    // bytes are read here, without the extractor, so a test sees exactly what the writer stored.
+    // Names come without their folders, as in members(). A fault in the archive's structure gives
+    // an entry that describes it, and a stored CRC that is not the data's is noted after the data,
+    // so either one fails a comparison.
+    std::vector<std::string> contents() const {
+        const std::string raw = test::readHostFile(archiveHost());
+        if (raw.compare(0, 4, "FAKE") != 0) return {"no magic"};
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
+        std::vector<std::string> found;
+        std::size_t at = 4;
+        while (true) {
+            if (raw.size() - at < 2) {
+                found.push_back("no end marker");
+                return found;
+            }
+            const std::size_t nameLength = test::getU16(bytes + at);
+            at += 2;
+            if (nameLength == 0) break;
+            if (raw.size() - at < nameLength + test::kFakeFixed) {
+                found.push_back("header cut short");
+                return found;
+            }
+            const std::string name = raw.substr(at, nameLength);
+            at += nameLength;
+            // The fixed part: stamp, CRC, size, flags, attributes.
+            const std::uint32_t crc = test::getU32(bytes + at + 4);
+            const std::size_t size = test::getU32(bytes + at + 8);
+            at += test::kFakeFixed;
+            if (raw.size() - at < size) {
+                found.push_back("data cut short");
+                return found;
+            }
+            const std::string data = raw.substr(at, size);
+            at += size;
+            found.push_back(fileNamePart(SlashToBackslash(name)) + "=" + data +
+                            (test::crcOf(data) == crc ? "" : " bad crc"));
+        }
+        if (at != raw.size()) found.push_back(std::to_string(raw.size() - at) + " bytes after the end marker");
+        return found;
     }
     // Files in the archive's folder other than the archive: temporary files left behind.
     std::vector<std::string> leftovers() const {
@@ -109,6 +150,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"activate", "begin a.txt #1", "end a.txt ok", "begin b.txt #2",
                                              "end b.txt ok", "deactivate"}));
     EXPECT_EQ(members(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(contents(), (std::vector<std::string>{"a.txt=alpha", "b.txt=bravo"}));
     EXPECT_TRUE(leftovers().empty());
     // The new archive gets the user's usual permissions, not the temporary file's 0600.
     EXPECT_NE(fs::status(archiveHost()).permissions() & fs::perms::owner_write, fs::perms::none);
@@ -124,6 +166,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"activate", "begin a.txt #1", "end a.txt bad", "begin b.txt #1",
                                              "end b.txt ok", "deactivate"}));
     EXPECT_EQ(members(), (std::vector<std::string>{"b.txt"}));
+    // Nothing of a.txt is left in front of b.txt's record.
+    EXPECT_EQ(contents(), (std::vector<std::string>{"b.txt=bravo"}));
 }
 
 TEST_F(WriterRunTest, AFileRefusedInOnBeginIsNotWrittenAndGetsNoEnd) {
@@ -150,6 +194,8 @@
     ASSERT_TRUE(writer.Compress());
     // a.txt changed, so it is replaced: the old copy goes, the new one follows the kept c.doc.
     EXPECT_EQ(members(), (std::vector<std::string>{"c.doc", "b.txt", "a.txt"}));
+    // The names alone would not tell the new a.txt from the old one moved to the end.
+    EXPECT_EQ(contents(), (std::vector<std::string>{"c.doc=charlie", "b.txt=bravo", "a.txt=alpha, changed"}));
 }
 
 TEST_F(WriterRunTest, AddingUnchangedFilesAgainIsNothingToDoAndLeavesTheArchive) {
@@ -163,6 +209,54 @@
     EXPECT_EQ(log, (std::vector<std::string>{"activate", "error 26999 new.fak", "deactivate"}));
     EXPECT_EQ(test::readHostFile(archiveHost()), before);
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(WriterRunTest, LargeAndEmptyMembersAreKeptByteForByte) {
+    // No power of two is a multiple of 251, so a block copied to or from the wrong place changes
+    // the data. The bytes include NUL and values above 127.
+    std::string big;
+    for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i % 251));
+    test::writeHostFile(tmp.host("src/big.bin"), big);
+    test::writeHostFile(tmp.host("src/empty.bin"), std::string());
+    add({"big.bin", "empty.bin"});
+    ASSERT_TRUE(writer.Compress());
+    const std::string before = test::readHostFile(archiveHost());
+    add({"a.txt"});
+    ASSERT_TRUE(writer.Compress());
+    const std::vector<std::string> found = contents();
+    ASSERT_EQ(found.size(), 3u);
+    // EXPECT_TRUE, because EXPECT_EQ would print all of the data on a failure.
+    EXPECT_TRUE(found[0] == "big.bin=" + big) << "the large member's data changed";
+    EXPECT_EQ(found[1], "empty.bin=");
+    EXPECT_EQ(found[2], "a.txt=alpha");
+    // Up to its 2-byte end marker the old archive is the start of the new one, so the kept
+    // members' stamps and attributes are unchanged too.
+    ASSERT_GT(before.size(), 2u);
+    EXPECT_TRUE(test::readHostFile(archiveHost()).starts_with(before.substr(0, before.size() - 2)))
+        << "the kept records changed";
+}
+
+TEST_F(WriterRunTest, OnReplaceFileDecidesWhichCopyOfAChangedFileIsStored) {
+    add({"a.txt"});
+    ASSERT_TRUE(writer.Compress());
+    test::writeHostFile(tmp.host("src/a.txt"), std::string("alpha, changed"));
+    bool answer = false;
+    std::vector<std::string> asked;
+    writer.OnReplaceFile = [&](TZipCommon&, const std::string&, TDateTime, TDateTime, std::int64_t oldSize,
+                               std::int64_t newSize, int, int, bool& replace) {
+        asked.push_back(std::to_string(oldSize) + " -> " + std::to_string(newSize));
+        replace = answer;
+    };
+    // Answered no: the old copy keeps its place and its data, and b.txt is added all the same.
+    add({"a.txt", "b.txt"});
+    ASSERT_TRUE(writer.Compress());
+    EXPECT_EQ(contents(), (std::vector<std::string>{"a.txt=alpha", "b.txt=bravo"}));
+    // Answered yes: the new copy follows the kept b.txt.
+    answer = true;
+    ASSERT_TRUE(writer.Compress());
+    EXPECT_EQ(contents(), (std::vector<std::string>{"b.txt=bravo", "a.txt=alpha, changed"}));
+    // One question in each run, both about a.txt: b.txt is new at first and unchanged after that.
+    EXPECT_EQ(asked, (std::vector<std::string>{"5 -> 14", "5 -> 14"}));
 }
 
 TEST_F(WriterRunTest, RecurseDirsWalksSubfoldersAndReportsThem) {
@@ -176,6 +270,8 @@
     ASSERT_TRUE(writer.Compress());
     EXPECT_EQ(dirs, (std::vector<std::string>{tmp.component("src\\sub")}));
     EXPECT_EQ(members(), (std::vector<std::string>{"a.txt", "b.txt", "d.txt"}));
+    // d.txt's data shows that the file was read from the subfolder.
+    EXPECT_EQ(contents(), (std::vector<std::string>{"a.txt=alpha", "b.txt=bravo", "d.txt=delta"}));
 }
 
 TEST_F(WriterRunTest, SpecLineWithAFolderScansThatFolder) {
@@ -202,6 +298,7 @@
     writer.FileAttribute().SetftHidden(true);
     ASSERT_TRUE(writer.Compress());
     EXPECT_EQ(members(), (std::vector<std::string>{"b.txt", ".hidden.txt", "a.txt"}));
+    EXPECT_EQ(contents(), (std::vector<std::string>{"b.txt=bravo", ".hidden.txt=h", "a.txt=alpha"}));
 }
 
 TEST_F(WriterRunTest, DeleteOnAMissingArchiveReportsNothingToDoAndCreatesNothing) {
@@ -227,6 +324,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"activate", "begin B.TXT #1", "end B.TXT ok", "begin *.doc #0",
                                              "end *.doc ok", "deactivate"}));
     EXPECT_EQ(members(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(contents(), (std::vector<std::string>{"a.txt=alpha"}));
+}
+
+TEST_F(WriterRunTest, MembersAfterADeletedOneKeepTheirData) {
+    add({"*.txt", "*.doc"});
+    ASSERT_TRUE(writer.Compress());
+    ASSERT_EQ(contents(), (std::vector<std::string>{"a.txt=alpha", "b.txt=bravo", "c.doc=charlie"}));
+    writer.SetSwitch(swDelete);
+    // c.doc moves forward in the archive in both runs, each time from another offset.
+    writer.SetFileSpec({"b.txt"});
+    EXPECT_TRUE(writer.Compress());
+    EXPECT_EQ(contents(), (std::vector<std::string>{"a.txt=alpha", "c.doc=charlie"}));
+    writer.SetFileSpec({"a.txt"});
+    EXPECT_TRUE(writer.Compress());
+    EXPECT_EQ(contents(), (std::vector<std::string>{"c.doc=charlie"}));
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(WriterRunTest, DeletingEveryMemberRemovesTheArchive) {
@@ -371,6 +484,8 @@
     writer.OnBegin = [](TZipCommon&, const std::string& fn, int, bool& extract) { extract = fn != "b.txt"; };
     ASSERT_TRUE(writer.Compress());
     EXPECT_EQ(members(), (std::vector<std::string>{"a.txt"}));
+    // The source is gone, so the archive holds the only copy of its data.
+    EXPECT_EQ(contents(), (std::vector<std::string>{"a.txt=alpha"}));
     EXPECT_FALSE(fs::exists(tmp.host("src/a.txt")));
     EXPECT_TRUE(fs::exists(tmp.host("src/b.txt"))) << "not added, so not moved";
     EXPECT_TRUE(fs::exists(tmp.host("src/c.doc")));
@@ -390,6 +505,29 @@
     ASSERT_TRUE(writer.Compress());
     // a.txt's record: 2 + 5 + 17 + 5 bytes after the 4-byte magic.
     EXPECT_EQ(reads, (std::vector<std::string>{"b.txt@33#2"}));
+}
+
+TEST_F(WriterRunTest, AnUpdatedArchiveExtractsToTheSourceFiles) {
+    add({"a.txt", "c.doc"});
+    ASSERT_TRUE(writer.Compress());
+    test::writeHostFile(tmp.host("src/a.txt"), std::string("alpha, changed"));
+    add({"*.txt"});
+    ASSERT_TRUE(writer.Compress());
+    // The archive now has a kept, a replaced and a new member. All of them are written out here,
+    // unlike in members().
+    fs::create_directory(tmp.host("out"));
+    test::FakeUnArc unarc;
+    unarc.SetArchiveFile(archive());
+    unarc.SetExtractDir(tmp.component("out"));
+    std::vector<std::string> ends;
+    unarc.OnEnd = [&](TZipCommon&, const std::string& fn, bool pass) {
+        ends.push_back(fileNamePart(fn) + (pass ? " ok" : " bad"));
+    };
+    unarc.Extract();
+    EXPECT_EQ(unarc.lastRunError(), 0);
+    EXPECT_EQ(ends, (std::vector<std::string>{"c.doc ok", "a.txt ok", "b.txt ok"}));
+    for (const char* name : {"a.txt", "b.txt", "c.doc"})
+        EXPECT_EQ(test::readHostFile(tmp.host("out/") + name), test::readHostFile(tmp.host("src/") + name)) << name;
 }
 
 TEST_F(WriterRunTest, ReadSwitchListsEveryMember) {
